The screenshot and texture-copy tests accept results that the two functions rule out. No size case tells truncation from rounding to the nearest pixel, and a refused size is tried only with a width factor of 0. Nothing shows that a second shot of the same size leaves the first one intact, or that a copy keeps the alpha of a source that has one. Please extend the tests to cover these cases, so that a wrong picture size, a shared picture or a lost alpha channel fails here rather than in a share card or a popup background.

The size test says that truncation shows in its first case, but the number does not bear that out. The factor 1.13 on a width of 1080 gives 1220.4, and both truncation and rounding to the nearest integer turn that into 1220. The case only rules out rounding up. The other two cases, 1080 by 1920 and 540 by 480, are exact products, so they say nothing about fractions. An implementation that rounded to the nearest pixel would satisfy every size in the list, although the header promises truncation toward zero on each axis.

A factor of 0.001 on both axes closes that hole. On a 1080 by 1920 screen it gives 1.08 and 1.92, so truncation makes a picture of 1 by 1, while rounding to the nearest would make it 1 by 2. It is also the smallest picture that is still allowed, which makes it a useful neighbour of the refused sizes. The comment has to change with it, because it credits the first case with more than that case proves, and because the case with separate factors per axis is no longer the last one.

The refusal test has a similar gap. It makes one call with factors 0 and 1, so only the width is ever bad. A version that checked the width and forgot the height would still pass. I want both axes covered, and I want values that are not plainly zero: 0.0005 leaves 0.54 of a pixel in width and 0.96 in height, and both truncate to 0. Under rounding they would become 1 and a picture would come back, so these inputs check the same rule from the other side of the limit. A negative factor of -0.5 gives a width of -540, which is also below one pixel.

I put the log expectation inside the loop instead of around it. An ExpectLog scope is satisfied by a single matching line, so one scope around five calls would accept four silent refusals. With one scope per call, each refusal has to log its own line. The trace is declared before the guard, so a missing line is still reported with the factors that caused it. All the refused sizes should reach the same message, "no picture size", since they all break the one rule of being at least one pixel. The header also refuses sizes above Texture2D::kMaxSize, but I leave that out, because the wording of its log line still has to be checked.

The header calls each shot a new picture, and a test should hold it to that. The likely way to break it is reuse: RenderTexture hands released temporary targets of the same size and depth to the next caller, and a picture could be kept in the same way. So the new test takes two shots with equal factors and changes the background from red to blue between them. The second must read {0, 0, 255, 255}, and the first must still read {255, 0, 0, 255}. With different sizes a reused target or picture would not fit, and the test would miss the mistake.

For copies, the remaining risk is alpha. RGB24 always reads as opaque, so a copy from it cannot show whether alpha is carried over. Writing {10, 20, 30, 40} into an ARGB32 or RGBA32 source must give exactly those values in the copy. An Alpha8 source keeps only the 40 and reads as white, so its copy must read {255, 255, 255, 40}. A DuplicateTexture that forced alpha to 255 would fail all three formats, and one that copied ARGB32 bytes without reordering the channels would fail on ARGB32.

I write the expected colour out for each format instead of only comparing the copy with the source, because a literal value also fails if the source itself reads wrongly. The comparison of the whole pixel lists comes in addition. It covers the three pixels that nobody writes, which start as zero in the format's own reading, and it catches a copy that puts the written pixel in the wrong place.

These are separate cases rather than more assertions in the test that restores the camera, since that test is about what a shot leaves behind on the camera. Each new case relies only on what the headers promise and on the fixture's known screen and clear colour, so no helper or include is needed. The failure with no current pipeline has to stay after the refused sizes, and its comment now speaks of size cases in the plural.

@@ -28,9 +28,11 @@
         float fx, fy;
         int w, h;
     };
-    // Truncation shows in the first case: 1080 * 1.13 is 1220.4 and gives 1220. The last one
-    // scales each axis by its own factor, to 540 and 480.
-    for (const Case& c : {Case{1.13f, 1.f, 1220, 1920}, Case{1.f, 1.f, 1080, 1920}, Case{0.5f, 0.25f, 540, 480}}) {
+    // 1080 * 1.13 is 1220.4 and gives 1220, which rules out rounding up but not rounding to the
+    // nearest. The last case rules that out too: 1.08 and 1.92 both give 1, the smallest picture
+    // there is. The third one scales each axis by its own factor, to 540 and 480.
+    for (const Case& c : {Case{1.13f, 1.f, 1220, 1920}, Case{1.f, 1.f, 1080, 1920}, Case{0.5f, 0.25f, 540, 480},
+                          Case{0.001f, 0.001f, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.fx << " x " << c.fy);
         auto shot = game::Util::GetScreenShot(*camera, c.fx, c.fy);
         ASSERT_NE(shot, nullptr);
@@ -40,6 +42,18 @@
         // Reads the last pixel, so a clear that covered only part of the picture would be noticed.
         EXPECT_EQ(shot->GetPixel32(c.w - 1, c.h - 1), (engine::Color32{255, 0, 0, 255}));
     }
+}
+
+TEST_F(ScreenShotTest, EachShotIsAPictureOfItsOwn) {
+    auto first = game::Util::GetScreenShot(*camera, 0.5f, 0.5f);
+    ASSERT_NE(first, nullptr);
+    // The same size again, so that a target or picture kept from the first shot would fit.
+    camera->backgroundColor = {0, 0, 1, 1};
+    auto second = game::Util::GetScreenShot(*camera, 0.5f, 0.5f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->GetPixel32(0, 0), (engine::Color32{0, 0, 255, 255}));
+    EXPECT_EQ(first->GetPixel32(0, 0), (engine::Color32{255, 0, 0, 255})) << "the first shot stays as it was";
 }
 
 TEST_F(ScreenShotTest, CameraKeepsItsTargetAndRectangleAfterTheShot) {
@@ -63,12 +77,16 @@
 }
 
 TEST_F(ScreenShotTest, FailuresGiveNoPicture) {
-    {
-        // A factor of 0 makes the width 0 whatever the screen size is.
+    // One bad axis is enough. A factor of 0.0005 leaves 0.54 of a pixel in width or 0.96 in
+    // height, which truncate to 0 where rounding would give 1.
+    for (const engine::Vector2& f : {engine::Vector2{0.f, 1.f}, engine::Vector2{1.f, 0.f}, engine::Vector2{0.0005f, 1.f},
+                                     engine::Vector2{1.f, 0.0005f}, engine::Vector2{-0.5f, 1.f}}) {
+        SCOPED_TRACE(testing::Message() << f.x << " x " << f.y);
+        // One guard per call, so that every refusal has to log its own line.
         ExpectLog guard(engine::LogLevel::Error, "no picture size");
-        EXPECT_EQ(game::Util::GetScreenShot(*camera, 0.f, 1.f), nullptr);
+        EXPECT_EQ(game::Util::GetScreenShot(*camera, f.x, f.y), nullptr);
     }
-    // Comes after the size case because no shot can succeed once the current pipeline is gone.
+    // Comes after the size cases because no shot can succeed once the current pipeline is gone.
     engine::RenderPipeline::SetCurrent(nullptr);
     ExpectLog guard(engine::LogLevel::Error, "no render pipeline");
     EXPECT_EQ(game::Util::GetScreenShot(*camera), nullptr);
@@ -93,4 +111,25 @@
     EXPECT_EQ(source.GetPixel32(0, 0), (engine::Color32{1, 2, 3, 255})) << "the copy stands alone";
 }
 
+TEST(UtilDuplicateTexture, CopyKeepsTheAlphaOfFormatsThatHaveOne) {
+    struct Case {
+        engine::TextureFormat format;
+        engine::Color32 read;
+    };
+    // The same colour is written to each source; Alpha8 keeps only its alpha and reads as white.
+    for (const Case& c : {Case{engine::TextureFormat::Alpha8, {255, 255, 255, 40}},
+                          Case{engine::TextureFormat::ARGB32, {10, 20, 30, 40}},
+                          Case{engine::TextureFormat::RGBA32, {10, 20, 30, 40}}}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format));
+        engine::Texture2D source(2, 2, c.format);
+        source.SetPixel32(1, 0, {10, 20, 30, 40});
+        auto copy = game::Util::DuplicateTexture(source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->format(), engine::TextureFormat::RGBA32);
+        EXPECT_EQ(copy->GetPixel32(1, 0), c.read);
+        // Takes in the three pixels nobody wrote as well.
+        EXPECT_EQ(copy->GetPixels32(), source.GetPixels32());
+    }
+}
+
 }  // namespace
